The tests should cover logs that lack the players' line or the final-score list. No test reads a log without any UN element, where names and sx are reset and the other values stay. The check that xowari is not taken as owari proves nothing, because an empty owari comes first in the same text. Both cases need checks that fail if the reader gets them wrong.

The weaker spot is in the final-score test. The text called `none` holds an AGARI element with an empty owari, followed by an RY element with xowari="1,2". The first owari attribute counts, so the empty value alone gives an empty list and xowari plays no part. A reader that searched for owari= without the leading space would also stop at the AGARI element, and `EXPECT_TRUE(owari.empty())` would still pass. The check looks as if it guards the attribute name, but it does not.

The remedy is a text in which xowari stands alone. The header promises the " owari=" list after the start, and an empty list when there is none, so RY with xowari="1,2" must give an empty vector. The careless reader above would return 1 and 2 there. I set the vector to 250 and -5 before the call, so the same check also catches a reader that returns early and leaves old values behind. Then I append an AGARI element with owari="3,4" to that text and expect exactly 3 and 4. This shows that xowari is passed over and does not end the search. I keep the `none` text, because an attribute that is present but empty is a different input from one that is absent.

For the players' line, the checks on `unclosed` deal with a UN element that has no end. A log with no UN element at all is a separate input, and the header covers it too: without a UN element closed by ">", only the names and letters are reset. The call returns false only on a malformed attribute, so it must succeed here. With every seat starting as name "old", dan 9, rate 1234, gold 7, rc 3 and sx 'F', a text with just a GO element must leave an empty name and 'C' in each seat, and 9, 1234, 7 and 3 where they were.

I run the same expectations on a lone UNx element with n0="A" and dan="1,2,3,4". The header says that the reader looks for "<UN " with the space, so UNx must not be read. If it were, seat 0 would be named A and the dan values would become 1 to 4. Starting from values that differ from the defaults in `Player` matters: rate defaults to 1500 and sx to 'C', so a default player could not show whether rate is kept or sx is reset.

I could have put these checks into the `unclosed` case, but a separate test names the behaviour and can loop over both texts and all four seats. The element text goes into each failure message, so a failure shows which input broke. The expectations rest on what the header states, so the reader itself should need no change.

@@ -117,6 +117,32 @@
   EXPECT_EQ(unclosed.players[0].sx, 'C');
 }
 
+// Without any UN element the call succeeds too: every name is cleared and every sx becomes 'C',
+// while dan, rate, gold and rc stay. An element whose name only begins with UN does not count.
+TEST(PlayerLine, WithoutAUnElementOnlyNamesAndSxAreReset) {
+  Players before;
+  for (Player& p : before) {
+    p.un = u"old";
+    p.dan = 9;
+    p.rate = 1234;
+    p.gold = 7;
+    p.rc = 3;
+    p.sx = 'F';
+  }
+  for (const char* elements : {"<GO type=\"1\"/>", "<UNx n0=\"A\" dan=\"1,2,3,4\"/>"}) {
+    const LineResult r = ReadLine(elements, before);
+    EXPECT_TRUE(r.ok) << elements;
+    for (const Player& p : r.players) {
+      EXPECT_EQ(p.un, u"") << elements;
+      EXPECT_EQ(p.dan, 9) << elements;
+      EXPECT_EQ(p.rate, 1234) << elements;
+      EXPECT_EQ(p.gold, 7) << elements;
+      EXPECT_EQ(p.rc, 3) << elements;
+      EXPECT_EQ(p.sx, 'C') << elements;
+    }
+  }
+}
+
 TEST(PlayerLine, MalformedAttributesGiveTheirMessages) {
   struct Case {
     std::string element;
@@ -152,6 +178,15 @@
   const std::string none = kRoot + "<AGARI owari=\"\"/><RY xowari=\"1,2\"/>";
   ReadFinalScores(none, FindElementStart(none), owari);
   EXPECT_TRUE(owari.empty());
+  // No owari comes before this xowari, so only its name keeps it from being read. The values the
+  // list held before the call are dropped.
+  const std::string other = kRoot + "<RY xowari=\"1,2\"/>";
+  owari = {250, -5};
+  ReadFinalScores(other, FindElementStart(other), owari);
+  EXPECT_TRUE(owari.empty());
+  const std::string later = other + "<AGARI owari=\"3,4\"/>";
+  ReadFinalScores(later, FindElementStart(later), owari);
+  EXPECT_EQ(owari, (std::vector<double>{3, 4}));
   for (std::size_t n : {0u, 7u, 9u, 15u, 17u})
     EXPECT_FALSE(IsCompleteFinalScores(std::vector<double>(n)));
   EXPECT_TRUE(IsCompleteFinalScores(std::vector<double>(16)));
